The pitch tests in the audible suite leave half of the behaviour unmeasured. The bend test covers one full bend upward, sent before the note. The portamento test glides only upward. The vibrato test accepts any total swing of the right size, even one that stays on one side of the key. Most of these measurements also read the left output alone. Please cover bends and glides in both directions, bends on a held note and on another channel, and vibrato around its key. Check the right output as well in the note, bend, portamento, vibrato and sample-rate pitch tests.

The pitch checks in this file are precise but one-sided. `FullBendUpIsTwoSemitones` sends the bytes 0x7F, 0x7F and expects key 57 to rise by two semitones. `PortamentoGlidesFromTheOldKeyToTheNewWithinItsTicks` goes from key 57 to key 69 and not back. A sign error that only shows for negative offsets would pass both tests.

The second gap is the output side. `Key57And69SoundAtTheChipsTuning` measures `s.left` and `s.right`, but the bend, portamento, vibrato and sample-rate tests measure `s.left` alone. The plug-in renders stereo, so a right output that is silent or wrong would go unnoticed in those tests.

I want one check that takes the whole `TestHost::Stereo` and requires both sides to be near the expected frequency. I make it return `::testing::AssertionResult`, because a void helper with `EXPECT_NEAR` inside would report the helper's own line on failure. With `EXPECT_TRUE(soundsAt(...))` the failure points at the calling test, and the message still carries both measured frequencies. The comparison is `<=` on the absolute difference, which is also how `EXPECT_NEAR` decides, so the tolerances keep their meaning.

For bends I write a small builder, `bendMessage`, which takes the signed bend and splits it into the two data bytes. `FmDriver::setBend` documents the range as -8192 to 8191, and MIDI carries that value with 8192 added. So 8191 becomes 16383, which is 0x7F, 0x7F, exactly the bytes the present test sends. A bend of -8192 becomes 0, which is 0, 0, and the centre becomes 8192, which is 0, 64.

The expected pitches follow from the semitones. With `kA4` at 439.96 Hz, the full upward bend belongs near 493.84 Hz, which is the value that the present test computes inline. The full downward bend belongs near 391.96 Hz, and under the present lines nothing measures it. The half bends should land near 466.12 Hz and 415.27 Hz. They show that the bend is proportional and not just right at its ends.

I keep the 0.6 Hz tolerance for the bends. The existing comment ties it to the key fraction's step of 1/64 semitone, which is about 0.45 Hz at the highest of these pitches and smaller below. The lower bends therefore need no wider margin. The upward case stays in the table with its tolerance and measuring window, so the check that `FullBendUpIsTwoSemitones` makes today survives under a new test name.

A bend that arrives before the note and one that arrives during it are different situations. The first must be remembered until the note starts, and the second has to repitch a sounding voice. The header says that `setBend` stores the value and repitches every OPM channel that the MIDI channel owns. So I run the same table twice, once with a new note for each bend and once against a single held note.

The table ends with the centre on purpose. After the last bend the held note must be back at `kA4`, and there I can demand 0.05 Hz instead of 0.6 Hz. That catches a residue of a single key fraction step, which is about 0.4 Hz at this pitch and would slip through the wider tolerance. The ownership rule also deserves a check of its own: full bends on MIDI channel 1 must leave a note held on channel 0 at `kA4`, again within 0.05 Hz.

For portamento I considered a second test for the downward direction, but it would repeat the controller setup and every window. A table of two glides inside the existing test keeps the directions under identical conditions. Each glide gets its own `TestHost`, so neither the last key nor a release tail from the first glide can influence the second. Controller 84 must name the old key of the current glide, so that the first note starts at its own pitch.

The portamento bounds carry over with little change. The start is within 6 % of the old key and the end within 0.2 Hz of the new key. The middle lies between 1.2 and 1.7 times `kA4` in either direction, because halfway through an octave the pitch is about 1.41 times the lower key. Only the check for arriving too early has a direction. Going up, the pitch in the eighteenth tick must still be below 0.97 of the target. Going down, it must still be above 1.03 of it, which is about 453.2 Hz.

If the glide is even in semitones, as its timing suggests, roughly 1.5 semitones remain in that tick, so a downward glide should be around 480 Hz there. That leaves a comfortable distance to the bound. I infer the symmetry from the portamento being defined by a number of ticks, so the downward case is the one to watch when the suite runs.

The vibrato test says "about a semitone each way" but checks only the ratio of the highest to the lowest pitch. A swing from the key up to two semitones above it would satisfy that ratio. I add two bounds around key 69: the highest pitch must be more than half a semitone above 879.96 Hz, about 905.7 Hz, and the lowest more than half a semitone below it, about 854.9 Hz. Half a semitone leaves room because the software LFO moves once per tick and need not land exactly on its peak.

For the right side of the vibrato I do not build a second track. Each tick's left pitch goes into `track` as before, and the same window is checked on both sides against that value within 1 Hz. The left side matches itself trivially, so what this really tests is that the right side follows. I use `ASSERT_TRUE` there, since 399 failures from one silent output would help nobody.

The sample-rate tests only need their measurement switched to the stereo check. The helper takes the rate as its last argument, defaulting to `kRate`, because the highest-rate test measures at `top`. Where that test compares the returned instance with a fresh one, I also compare the right buffers exactly, for the same reason as the left ones. The figure 879.96 appears several times, so it becomes `kA5` beside `kA4`. It stays a measured constant and is not derived from `kA4`, since doubling 439.96 gives 879.92 and would use up most of the 0.05 Hz tolerance.

@@ -18,6 +18,10 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kA4 = 439.96;  // key 57 at the default rates
+constexpr double kA5 = 879.96;  // key 69 at the default rates
+
+// The equal-tempered pitch of a key, fractions included, in the chip's tuning.
+double keyPitch(double key) { return kA4 * std::pow(2.0, (key - 57.0) / 12.0); }
 
 using Midi = std::vector<TestHost::MidiMessage>;
 
@@ -26,6 +30,32 @@
 Midi sineTone(uint8_t channel) {
   return {{0, static_cast<uint8_t>(0xB0 | channel), 14, 127},
           {0, static_cast<uint8_t>(0xB0 | channel), 62, 0}};
+}
+
+// The pitch bend message of `channel` for a bend of -8192..8191, at the block's first frame.
+TestHost::MidiMessage bendMessage(uint8_t channel, int32_t bend) {
+  const int32_t wire = bend + 8192;
+  return {0, static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(wire & 0x7F),
+          static_cast<uint8_t>(wire >> 7)};
+}
+
+// Bends and the semitones they move a note by; the last one is the centre.
+struct BendCase {
+  int32_t bend;
+  double semitones;
+};
+constexpr BendCase kBends[] = {{8191, 2.0}, {4096, 1.0}, {-4096, -1.0}, {-8192, -2.0}, {0, 0.0}};
+
+// Whether both sides of s, frames begin..end - 1, sound at `expected` hertz within `tolerance`.
+::testing::AssertionResult soundsAt(const TestHost::Stereo& s, size_t begin, size_t end, double expected,
+                                    double tolerance, double rate = kRate) {
+  const double left = audio::zeroCrossingFrequency(s.left, begin, end, rate);
+  const double right = audio::zeroCrossingFrequency(s.right, begin, end, rate);
+  if (std::fabs(left - expected) <= tolerance && std::fabs(right - expected) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "left " << left << " Hz, right " << right << " Hz, expected "
+                                       << expected << " +- " << tolerance << " Hz";
 }
 
 class Audible : public ::testing::Test {
@@ -62,7 +92,7 @@
     EXPECT_LT(audio::rms(left, 0, 511), 1e-6) << delta;
     TestHost::Stereo next = host.render(4096);
     EXPECT_LT(audio::firstAbove(next.left, 1e-4f), 64u) << delta;
-    EXPECT_NEAR(pitch(next.left, 512, 4096), kA4, 2.0) << delta;
+    EXPECT_TRUE(soundsAt(next, 512, 4096, kA4, 2.0)) << delta;
     host.processEvents({{0, 0x80, 57, 0}});
     host.render(44100);
     // A later note, stamped at frame 0 of its block, sounds at once.
@@ -78,37 +108,77 @@
   for (int key : {57, 69}) {
     host.processEvents({{0, 0x90, static_cast<uint8_t>(key), 127}});
     TestHost::Stereo s = host.render(44100);
-    const double expected = key == 57 ? kA4 : 879.96;
-    EXPECT_NEAR(pitch(s.left, 4410, 44100), expected, 0.05) << key;
-    EXPECT_NEAR(pitch(s.right, 4410, 44100), expected, 0.05) << key;
+    EXPECT_TRUE(soundsAt(s, 4410, 44100, key == 57 ? kA4 : kA5, 0.05)) << key;
     host.processEvents({{0, 0x80, static_cast<uint8_t>(key), 0}});
     host.render(4410);
   }
 }
 
-TEST_F(Audible, FullBendUpIsTwoSemitones) {
-  host.processEvents({{0, 0xE0, 0x7F, 0x7F}, {0, 0x90, 57, 127}});
-  TestHost::Stereo s = host.render(22050);
-  // 8191 / 8192 of two semitones: within the key fraction's 1/64-semitone step.
-  EXPECT_NEAR(pitch(s.left, 2205, 22050), kA4 * std::pow(2.0, 2.0 / 12.0), 0.6);
+TEST_F(Audible, ABendBeforeTheNoteReachesTwoSemitonesEachWay) {
+  for (const BendCase& b : kBends) {
+    host.processEvents({bendMessage(0, b.bend), {0, 0x90, 57, 127}});
+    const TestHost::Stereo s = host.render(22050);
+    // Within the key fraction's 1/64-semitone step; full up is 8191 / 8192 of two semitones.
+    EXPECT_TRUE(soundsAt(s, 2205, 22050, keyPitch(57.0 + b.semitones), 0.6)) << b.bend;
+    host.processEvents({{0, 0x80, 57, 0}});
+    host.render(4410);
+  }
+}
+
+TEST_F(Audible, ABendMovesAHeldNoteAndTheCentreBringsItBack) {
+  host.processEvents({{0, 0x90, 57, 127}});
+  ASSERT_TRUE(soundsAt(host.render(22050), 2205, 22050, kA4, 0.05));
+  for (const BendCase& b : kBends) {
+    host.processEvents({bendMessage(0, b.bend)});
+    EXPECT_TRUE(soundsAt(host.render(22050), 2205, 22050, keyPitch(57.0 + b.semitones), 0.6)) << b.bend;
+  }
+  // The last bend was the centre: no key fraction step is left over.
+  EXPECT_TRUE(soundsAt(host.render(22050), 0, 22050, kA4, 0.05));
+}
+
+TEST_F(Audible, ABendOnAnotherChannelLeavesAHeldNoteAlone) {
+  host.processEvents({{0, 0x90, 57, 127}});
+  for (int32_t bend : {8191, -8192}) {
+    host.processEvents({bendMessage(1, bend)});
+    EXPECT_TRUE(soundsAt(host.render(22050), 2205, 22050, kA4, 0.05)) << bend;
+  }
 }
 
 TEST_F(Audible, PortamentoGlidesFromTheOldKeyToTheNewWithinItsTicks) {
-  // Glide time 20 ticks (0.2 s), portamento on. The first note glides from controller 84's key, so
-  // that it does not glide from key 255 and hold the top key code with its release tail.
-  host.processEvents({{0, 0xB0, 5, 20}, {0, 0xB0, 65, 127}, {0, 0xB0, 84, 57}, {0, 0x90, 57, 127}});
-  host.render(4410);
-  host.processEvents({{0, 0x80, 57, 0}, {0, 0x90, 69, 127}});
-  TestHost::Stereo s = host.render(22050, 441);  // blocks of one tick
-  const double start = pitch(s.left, 0, 441 * 2);
-  const double middle = pitch(s.left, 441 * 9, 441 * 11);
-  const double end = pitch(s.left, 441 * 22, 441 * 40);
-  EXPECT_NEAR(start, kA4, kA4 * 0.06);  // leaves from key 57 (first ticks moved it a little)
-  EXPECT_GT(middle, kA4 * 1.2);
-  EXPECT_LT(middle, kA4 * 1.7);
-  EXPECT_NEAR(end, 879.96, 0.2);
-  // Not there before the 20 ticks are over.
-  EXPECT_LT(pitch(s.left, 441 * 17, 441 * 18), 879.96 * 0.97);
+  struct Glide {
+    const char* what;
+    uint8_t from, to;
+    double fromPitch, toPitch;
+  };
+  const Glide glides[] = {{"up an octave", 57, 69, kA4, kA5}, {"down an octave", 69, 57, kA5, kA4}};
+  for (const Glide& g : glides) {
+    SCOPED_TRACE(g.what);
+    TestHost h(TestHost::builtPlugin(), TestHost::withoutDefaultBank());
+    h.start(static_cast<float>(kRate), 512);
+    h.processEvents(sineTone(0));
+    // Glide time 20 ticks (0.2 s), portamento on. The first note glides from controller 84's key, so
+    // that it does not glide from key 255 and hold the top key code with its release tail.
+    h.processEvents({{0, 0xB0, 5, 20}, {0, 0xB0, 65, 127}, {0, 0xB0, 84, g.from}, {0, 0x90, g.from, 127}});
+    h.render(4410);
+    h.processEvents({{0, 0x80, g.from, 0}, {0, 0x90, g.to, 127}});
+    const TestHost::Stereo s = h.render(22050, 441);  // blocks of one tick
+    // Leaves from the old key (first ticks moved it a little) and arrives at the new one.
+    EXPECT_TRUE(soundsAt(s, 0, 441 * 2, g.fromPitch, g.fromPitch * 0.06));
+    EXPECT_TRUE(soundsAt(s, 441 * 22, 441 * 40, g.toPitch, 0.2));
+    for (const std::vector<float>* side : {&s.left, &s.right}) {
+      SCOPED_TRACE(side == &s.left ? "left" : "right");
+      const double middle = pitch(*side, 441 * 9, 441 * 11);
+      EXPECT_GT(middle, kA4 * 1.2);
+      EXPECT_LT(middle, kA4 * 1.7);
+      // Not there before the 20 ticks are over.
+      const double late = pitch(*side, 441 * 17, 441 * 18);
+      if (g.to > g.from) {
+        EXPECT_LT(late, g.toPitch * 0.97);
+      } else {
+        EXPECT_GT(late, g.toPitch * 1.03);
+      }
+    }
+  }
 }
 
 TEST_F(Audible, StartingAndStoppingARecordingKeepsTheLevelOfAHeldNote) {
@@ -135,7 +205,13 @@
   const int32_t tick = 441;
   TestHost::Stereo s = host.render(tick * 400, tick);
   std::vector<double> track;
-  for (size_t t = 0; t + 1 < 400; ++t) track.push_back(pitch(s.left, t * tick + 20, (t + 1) * tick));
+  for (size_t t = 0; t + 1 < 400; ++t) {
+    const size_t begin = t * tick + 20;
+    const size_t end = (t + 1) * tick;
+    track.push_back(pitch(s.left, begin, end));
+    // The right side follows the left one's track.
+    ASSERT_TRUE(soundsAt(s, begin, end, track.back(), 1.0)) << t;
+  }
   double mean = 0.0;
   for (double f : track) mean += f;
   mean /= static_cast<double>(track.size());
@@ -153,6 +229,9 @@
   const auto [lo, hi] = std::minmax_element(track.begin(), track.end());
   EXPECT_GT(*hi / *lo, std::pow(2.0, 1.5 / 12.0));
   EXPECT_LT(*hi / *lo, std::pow(2.0, 2.5 / 12.0));
+  // Around the key, not to one side of it.
+  EXPECT_GT(*hi, kA5 * std::pow(2.0, 0.5 / 12.0));
+  EXPECT_LT(*lo, kA5 * std::pow(2.0, -0.5 / 12.0));
 }
 
 TEST_F(Audible, AFloodOfEventsInOneBlockLosesNoKeyOff) {
@@ -208,7 +287,7 @@
     h.processEvents({{0, 0x90, 57, 127}});
     TestHost::Stereo s = h.render(22050);
     // Still at 44,100 Hz: the note sounds at its pitch there.
-    EXPECT_NEAR(audio::zeroCrossingFrequency(s.left, 2205, 22050, kRate), kA4, 0.05) << rate;
+    EXPECT_TRUE(soundsAt(s, 2205, 22050, kA4, 0.05)) << rate;
   }
 }
 
@@ -221,7 +300,7 @@
   h.processEvents({{0, 0x90, 57, 127}});
   TestHost::Stereo s = h.render(static_cast<int32_t>(top / 4));
   // The phase increments at this rate are about 600 per frame: tuned within 0.2 %.
-  EXPECT_NEAR(audio::zeroCrossingFrequency(s.left, 4096, s.left.size(), top), kA4, kA4 * 0.002);
+  EXPECT_TRUE(soundsAt(s, 4096, s.left.size(), kA4, kA4 * 0.002, top));
   h.processEvents({{0, 0x80, 57, 0}});
   h.render(static_cast<int32_t>(top / 2));
   // Back at 44,100 Hz the next note sounds from its frame, as in an instance that never left.
@@ -235,6 +314,7 @@
   const TestHost::Stereo b = fresh.render(512);
   EXPECT_LT(audio::firstAbove(a.left, 1e-4f, 100), 100u + 64u);
   EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.right, b.right);
 }
 
 // The chip clock is this instance's own: a second instance in the process keeps its tuning.
